A folder given with --data-dir is taken exactly as typed, so --data-dir=~/books ends up as a relative folder named "~". Shells leave the tilde alone in that spelling, and launchers that start the program without a shell pass "~" and "$HOME" through untouched. Please let DIR begin with ~, $HOME or ${HOME}, alone or followed by a slash, and mean the user's home folder, in both spellings of the option. Other paths must stay as typed, and ./~ should still reach a folder really named "~". The help text should mention this.

Both spellings of the option store the folder without looking at it. The two-argument form assigns arguments[++i] to options.dataDir, and the joined form assigns whatever follows the "--data-dir=" prefix. Neither gives a home folder notation any meaning, so the parser relies on somebody else having replaced it before the program starts.

That assumption fails most visibly in the joined form. A shell expands a tilde at the start of a word, but in --data-dir=~/books the word starts with dashes, so common shells hand the text over unchanged. The two-argument form usually works from a shell, but a desktop launcher or another process that starts the program directly does no expansion, and then "~/books" or "$HOME/books" arrives literally there too. The help text makes the trap easier to fall into, because it writes the default folder with a leading "~/".

With the present lines, --data-dir=~/books gives a dataDir of "~/books". To the file system this is a relative path, so the data would probably land in a folder called "~" under whatever the current directory happens to be. With the new lines and a home folder of /home/user, the same argument gives "/home/user/books". The pair --data-dir and $HOME/books gives "$HOME/books" today and will give "/home/user/books" as well.

The replacement belongs in the parser, because the notation is part of how the argument is written, and code that later reads dataDir should receive an ordinary path. I put it in one helper, expandHome, called from both branches, so that the two spellings cannot drift apart. The accepted notations go in a small table, HomeForms, next to the tables of Qt option names, which already use the same style of constant string array. QDir::homePath supplies the path, which needs the QDir header but no new library.

I do not want general expansion of environment variables. It would alter any path that happens to contain a dollar sign, and it would raise questions about undefined names that this option does not need to answer. For the same reason I leave "~name/books" alone: finding another account's home folder needs a user database lookup, and a folder whose name merely starts with a tilde is legal. The three notations for the user's own home folder cover the need.

The match therefore has to be strict about what follows the notation. After removing it, expandHome accepts only an empty remainder or one that starts with a slash. "~" alone gives the home folder, while "~backup" stays "~backup". "$HOMEWORK/books" does begin with "$HOME", but its remainder is "WORK/books", so it is returned as typed. A notation in the middle, as in "/srv/~/books", is never considered, because the check looks only at the start of the folder. An absolute path such as "/srv/books" passes through unchanged.

One detail concerns the join. QDir::homePath answers with the root folder when HOME is not set, and that path already ends in a slash, so plain concatenation would turn "~/books" into "//books". Linux treats that like "/books", but it looks odd in a message and would differ in a string comparison. The helper returns the remainder by itself when the home path ends in a slash, which gives "/books". I do not clean the path any further, so a trailing slash or a ".." that the user typed remains in the result.

Error handling keeps its present shape. In the joined form the emptiness check comes after the assignment, and expandHome returns an empty string for an empty string, so "--data-dir=" still produces "--data-dir needs a folder". In the two-argument form expandHome sits in the else branch, after the check for a missing or empty argument, so that case never reaches the helper. The pre-increment is still evaluated once, inside the call, and the folder is still consumed along with its option.

There is one deliberate difference in behaviour. Anyone who really keeps data in a relative folder named "~", "$HOME" or "${HOME}" now has to write "./~" or the matching form. That spelling starts with a dot, so it is left untouched. I consider this a fair exchange, because such a folder is far more likely to be the product of a missed expansion than of intent. The usage text gets two lines that name the accepted notations with an example, and the opening comment should describe the replacement too.

A test should compare against QDir::homePath rather than a fixed path, since the result depends on the environment. It should pass "~/books", "$HOME/books" and "${HOME}/books" through both spellings, and a bare "~" through at least one. It should also pin down that "~backup", "$HOMEWORK/books", "./~" and "/srv/books" come back as typed, and that "--data-dir=" still sets the error. A case with HOME unset would cover the root folder, provided the test restores the variable afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine value: the help and version flags, and the data
- * folder given as "--data-dir DIR" or "--data-dir=DIR". Qt's own display, style and session
+ * folder given as "--data-dir DIR" or "--data-dir=DIR". A home folder written as "~", "$HOME" or
+ * "${HOME}" at the start of DIR is replaced by its path. Qt's own display, style and session
  * options are recognised and skipped, with their values, so QApplication can take them. Parsing
  * stops at the first error, which is left as a message in the result for the caller to report.
  * helpText returns the usage text with the program name filled in.
  */
 #include "app/command_line.h"
+
+#include <QDir>
 
 namespace {
 
@@ -16,6 +19,10 @@
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "title",         "name"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The ways to write the user's home folder at the start of the data folder. A shell replaces
+// them only in some positions, and a launcher that uses no shell passes them on as they are.
+const char* const HomeForms[] = {"~", "$HOME", "${HOME}"};
 
 // The name of a Qt option written "-name", "--name" or "-name=value"; empty for other arguments.
 QString qtOptionName(const QString& argument) {
@@ -43,6 +50,26 @@
     return false;
 }
 
+// The folder with a leading home form replaced by the path of the home folder: "~/books" gives
+// "/home/user/books". The form must be the whole folder or be followed by a slash, so "~backup"
+// and "$HOMEWORK/books" are returned as they are, and "./~" still names a folder called "~".
+QString expandHome(const QString& folder) {
+    for (const char* form : HomeForms) {
+        const QLatin1String prefix(form);
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString home = QDir::homePath();
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty())
+            return home;
+        // The root folder, which Qt gives when HOME is not set, already ends in a slash; the
+        // rest is then the full path.
+        if (rest.startsWith(QLatin1Char('/')))
+            return home.endsWith(QLatin1Char('/')) ? rest : home + rest;
+    }
+    return folder;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -61,11 +88,13 @@
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 options.error = QStringLiteral("--data-dir needs a folder");
             else
-                options.dataDir = arguments[++i];
+                options.dataDir = expandHome(arguments[++i]);
         } else if (argument.startsWith(QLatin1String("--data-dir="))) {
             // For "--data-dir=/srv/books" the prefix is 11 characters long, and mid leaves
-            // "/srv/books"; an empty remainder is an error.
-            options.dataDir = argument.mid(int(qstrlen("--data-dir=")));
+            // "/srv/books". Shells usually keep the "~" of "--data-dir=~/books", as it does not
+            // start the word, so it is replaced here. An empty remainder stays empty and is an
+            // error.
+            options.dataDir = expandHome(argument.mid(int(qstrlen("--data-dir="))));
             if (options.dataDir.isEmpty())
                 options.error = QStringLiteral("--data-dir needs a folder");
         } else if (const QString qtOption = qtOptionName(argument); !qtOption.isEmpty()) {
@@ -89,6 +118,8 @@
                           "Keeps the books of rented housing.\n\n"
                           "  --data-dir DIR  keep databases, templates, reports and settings in DIR\n"
                           "                  (default: ~/.local/share/Hestrum Digital/Marvane)\n"
+                          "                  DIR may start with ~, $HOME or ${HOME} for the home\n"
+                          "                  folder, as in --data-dir=~/books\n"
                           "  --help          show this help and exit\n"
                           "  --version       show the version and exit\n")
         .arg(programName);
